The entry-window tests promise that every tab of a page control is within reach, but they only look at the last one. A shown tab in the middle, or the first tab once the strip has been scrolled right, can be unreachable without a failure. The last tab also passes while it lies under a scroll button, where a person could not click it. Check that every shown tab can be scrolled to with its middle clear of the buttons. For the service order and the contract register, also click the last tab and then the first, and repeat the scrolling check in the small-screen case.

The opening comment says that every tab of a page control is within reach, but `alcancaUltimaAba` proves less. It finds the last shown tab, presses the right-hand scroll button until that tab's rectangle lies inside the strip, clicks it and compares `currentIndex()`. No other tab is examined and the left-hand button is never pressed. If that button stopped working, the first pages would be lost to anyone who had scrolled right, and these tests would still pass.

The second weakness is the meaning of "inside". The lambda `inteira` only asks whether `barra->rect()` contains `barra->tabRect(ultima)`. The scroll buttons are children of the tab bar and are drawn over part of that same rectangle. A tab can therefore lie wholly inside the strip and still be covered by a button. The click does not reveal this, because `QTest::mouseClick` on a widget hands the event to that widget directly, whatever child is on top at that point.

Example values make this concrete. Take a strip 300 pixels wide whose two buttons occupy x from 260 to 299, and suppose one press has brought the second-to-last tab up to x = 259. The last tab, 40 pixels wide, then spans 260 to 299. Today `inteira()` is true, the loop stops, the click at x = 279 goes straight to the bar and the test passes, although a person would hit a button there. Under the new condition `childAt` returns the button at that point, so the tab does not count as reachable and the right arrow is pressed again until its middle is free.

I put that condition into `aoAlcance`: the tab's rectangle lies inside the strip and no child widget sits at its centre. I considered requiring that the whole rectangle stay clear of both buttons. That would make the test depend on how exactly the style aligns the last tab with the edge of the button, and a one-pixel overlap does not stop anybody from clicking. The centre is also the point the test itself clicks, so it is the right point to ask about.

The scrolling has to work both ways, so `rolaAte` chooses the button at each step. If the tab's centre is left of the strip's centre, it presses the left arrow, otherwise the right one. For the same strip, a first tab scrolled out to -80 through -1 has its centre at about -41, well left of the strip's centre at 149, so the left arrow is pressed. The present code has no branch for that position at all, since it only looks for `Qt::RightArrow`.

Choosing the direction again at each step matters because one press does not necessarily move by exactly one tab. With hidden tabs in the strip, Qt may jump further left than the tab wanted. If that happens, the target is then to the right of the view and the next step presses the right arrow. A fixed direction per call would stop short there. I keep the limit of 50 presses and the existing conditions that the button exists, is visible and is enabled, so a broken strip ends in a failed check and not in an endless loop.

`rolaAte` returns a bool instead of asserting. A fatal gtest assertion inside a helper only leaves that helper, and the caller would go on to click a tab that was never reached. With the result returned, `percorreAbas` can use `EXPECT_TRUE` and name each tab that is out of reach in one run, while the clicking helper uses `ASSERT_TRUE` and stops before a meaningless click. The messages still carry the page control's object name and the tab's text.

I separate scrolling from clicking on purpose. `percorreAbas` only scrolls, so it runs no page handler of the window. `alcancaPontas` calls it first, then clicks the last shown tab and after that the first, which needs the strip scrolled all the way back whenever it overflows. Clicking every tab would be stronger on paper, but each click makes the window load that page's data, and some pages may react with more than a repaint. That is a test of the pages, not of the strip.

The order window and the contract register get the full check in their own tests, where the last tab is already clicked today. In the small-screen test I use only the scrolling check, for the same two windows. The order window is closed a few lines later, and a page visited just before could conceivably leave a pending change that makes the close ask a question. I call it after `guardaFoto` for the order window, so the picture is still taken of the window as it opened.

Hidden tabs must stay out of the check, because a page whose tab is hidden is not meant to be reached. `abasMostradas` collects only the indices for which `isTabVisible` is true, in strip order. The present assertion that the last shown index is above 0 becomes an assertion that more than one tab is shown. This is slightly stricter, and it holds for windows with this many pages. It also ensures that the last and the first tab are different, so the second click really changes the page.

These checks should pin down three things: each shown tab can be brought clear of the buttons, the last tab answers a click, and the first one still does after the strip has been scrolled right. When the strip is wide enough for all its tabs, the scroll buttons are hidden, `childAt` finds nothing and no press is made, so the same helpers also serve a large screen. The opening comment has to describe the wider check as well, since it currently speaks only of the last tab being scrolled to and clicked.

@@ -1,6 +1,7 @@
 // The entry windows as a person reads them: no grid title or button narrower
 // than its text, and every tab of a page control within reach (scroll buttons
-// on a strip wider than the window, the last tab scrolled to and clicked).
+// on a strip wider than the window, each shown tab scrolled to clear of them,
+// the last and then the first one clicked).
 
 #include "tests/module/OrdemServicoEntradaFixture.h"
 
@@ -21,26 +22,61 @@
 
 class JanelasLegiveisTest : public OrdemServicoEntradaTest {
 protected:
-    // Scrolls the strip with its right-hand button until the last shown tab
-    // lies wholly inside it, then clicks that tab.
-    static void alcancaUltimaAba(host::ui::PageControl& paginas)
+    // The shown tabs of a strip, in its order.
+    static QList<int> abasMostradas(const QTabBar& barra)
+    {
+        QList<int> mostradas;
+        for (int i = 0; i < barra.count(); ++i)
+            if (barra.isTabVisible(i))
+                mostradas.append(i);
+        return mostradas;
+    }
+    // A person can click the tab: it lies wholly inside the strip, its middle
+    // not under a scroll button (the test's own click would pass through one).
+    static bool aoAlcance(const QTabBar& barra, int aba)
+    {
+        const QRect lugar = barra.tabRect(aba);
+        return barra.rect().contains(lugar) && !barra.childAt(lugar.center());
+    }
+    // Scrolls the strip with its buttons, towards the side the tab is on,
+    // until the tab is within reach; false when it never is.
+    static bool rolaAte(QTabBar& barra, int aba)
+    {
+        for (int passos = 0; !aoAlcance(barra, aba) && passos < 50; ++passos) {
+            const bool aEsquerda = barra.tabRect(aba).center().x() < barra.rect().center().x();
+            QToolButton* botao = nullptr;
+            for (QToolButton* b : barra.findChildren<QToolButton*>())
+                if (b->arrowType() == (aEsquerda ? Qt::LeftArrow : Qt::RightArrow))
+                    botao = b;
+            if (!botao || !botao->isVisible() || !botao->isEnabled())
+                break;
+            QTest::mouseClick(botao, Qt::LeftButton);
+        }
+        return aoAlcance(barra, aba);
+    }
+    // Scrolls to each shown tab in turn; no page is changed.
+    static void percorreAbas(host::ui::PageControl& paginas)
     {
         QTabBar* barra = paginas.tabBar();
-        int ultima = barra->count() - 1;
-        while (ultima >= 0 && !barra->isTabVisible(ultima))
-            --ultima;
-        ASSERT_GT(ultima, 0) << paginas.objectName().toStdString();
-        QToolButton* direita = nullptr;
-        for (QToolButton* b : barra->findChildren<QToolButton*>())
-            if (b->arrowType() == Qt::RightArrow)
-                direita = b;
-        const auto inteira = [&] { return barra->rect().contains(barra->tabRect(ultima)); };
-        for (int passos = 0; !inteira() && direita && direita->isVisible() && direita->isEnabled() && passos < 50;
-             ++passos)
-            QTest::mouseClick(direita, Qt::LeftButton);
-        ASSERT_TRUE(inteira()) << paginas.objectName().toStdString() << ": " << barra->tabText(ultima).toStdString();
-        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(ultima).center());
-        EXPECT_EQ(paginas.currentIndex(), ultima) << barra->tabText(ultima).toStdString();
+        const QList<int> mostradas = abasMostradas(*barra);
+        ASSERT_GT(mostradas.size(), 1) << paginas.objectName().toStdString();
+        for (int aba : mostradas)
+            EXPECT_TRUE(rolaAte(*barra, aba))
+                << paginas.objectName().toStdString() << ": " << barra->tabText(aba).toStdString();
+    }
+    // The same, then clicks the last shown tab and, scrolled back, the first.
+    static void alcancaPontas(host::ui::PageControl& paginas)
+    {
+        percorreAbas(paginas);
+        QTabBar* barra = paginas.tabBar();
+        const QList<int> mostradas = abasMostradas(*barra);
+        ASSERT_FALSE(mostradas.isEmpty()) << paginas.objectName().toStdString();
+        for (int aba : {mostradas.last(), mostradas.first()}) {
+            ASSERT_TRUE(rolaAte(*barra, aba))
+                << paginas.objectName().toStdString() << ": " << barra->tabText(aba).toStdString();
+            QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(aba).center());
+            EXPECT_EQ(paginas.currentIndex(), aba) << barra->tabText(aba).toStdString();
+        }
     }
     // On the screen the tests run on (a small one in the small-screen run):
     // the window takes at most the screen's free area, and its contents
@@ -76,14 +112,14 @@
         form->pcOrdemServicoChange();
         confereLegivel(*form);
     }
-    alcancaUltimaAba(*form->pcOrdemServico);
+    alcancaPontas(*form->pcOrdemServico);
 }
 
 TEST_F(JanelasLegiveisTest, ContractRegisterReachesItsLastTab)
 {
     TfmAssContCad& form = abrirJanela(fmAssContCad, "fmAssContCad");
     confereLegivel(form);
-    alcancaUltimaAba(*form.pcContrato);
+    alcancaPontas(*form.pcContrato);
 }
 
 // The windows wider or taller than a notebook's screen, at the sizes they
@@ -93,6 +129,7 @@
     TfmAssOrdemServico& ordem = abrirOrdemComItem("Impressora");
     confereTela(ordem, {1200, 760});
     guardaFoto(ordem, "fmAssOrdemServico_tela_pequena.png");
+    percorreAbas(*ordem.pcOrdemServico);
     ordem.close();
     parametro("ATUTILIZACONTRATOS", "S");
     TfmAssContFat& faturamento = abrirJanela(fmAssContFat, "fmAssContFat");
@@ -100,6 +137,7 @@
     guardaFoto(faturamento, "fmAssContFat_tela_pequena.png");
     TfmAssContCad& contrato = abrirJanela(fmAssContCad, "fmAssContCad");
     confereTela(contrato, {697, 647});
+    percorreAbas(*contrato.pcContrato);
     TfmAssVendas& pedido = abrirJanela(fmAssVendas, "fmAssVenda");
     confereTela(pedido, {1100, 720});
     guardaFoto(pedido, "fmAssVenda_tela_pequena.png");
